When only a few stages are open in a long theme list, the delivery mission draw can use up its tries without hitting any of them. The caller then gets no mission, although one was possible. In that case the draw should still offer an open stage that its tries never came to, built from stage numbers the levels produced, with equal chance among those found. The error line should name the stage taken. The extra search must stay bounded. If it finds nothing, result and message stay as today, and draws that succeed within their tries keep their odds.

DrawDeliveryStage works purely by rejection. Each try draws a base theme from 1 to themeCount, a level from 1 to 5 and a stage number through rangeToInt, and levels 4 and 5 may also move the theme to normal or hard. The try then asks isOpen about the resulting code. After kMaxDeliveryTries failures, which is 10000, the function logs that no opened stage turned up and returns std::nullopt.

That message is true of the tries, but not necessarily of the content. The loop keeps no memory of what it asked, so it cannot tell "nothing is open" from "I never came to the open one". The second case becomes likely when the theme list is long and the player has opened little, because the number of possible codes grows with themeCount times the stage numbers of the levels, while the number of tries is fixed.

Take 80 themes, a level 2 stage list giving 1 to 25 with equal chance, and Stage_60_7_1 as the only open code, with no other level giving the number 7. A single try hits it with chance 1/80 times 1/5 times 1/25, which is 1 in 10000. All 10000 tries then miss it with a chance of about 37 percent. Today such a draw ends in std::nullopt, although a valid mission exists.

More tries would only move the point where this happens, and the limit is a public constant in the header that tests may rely on. Going through all the codes before the random loop would find the stage as well. However, it would call isOpen for a large set of codes on every draw, and picking from that set would change the odds of theme, level and difficulty. I want the ordinary draw left exactly as it is, so the search belongs after the loop, where today there is only the failure.

The search needs the stage numbers of each level. Calling rangeToInt again is a poor source, because one call gives one number of the range, and it probably consumes the shared random sequence each time. The loop has already seen what is needed: with five equally likely levels, each level gets about 2000 of the 10000 tries, so a range of a few dozen numbers is almost certainly seen in full. I therefore record every number in a set per level, and the sweep combines these sets with the themes and difficulties.

I also keep the codes that isOpen refused, and the sweep skips them. This avoids asking the same question again, and in the common small case it leaves the sweep with nothing to ask. With 3 themes, 10 numbers per level and nothing open, there are at most 270 distinct codes. The rarest kind of try, a normal or easy variant at level 4 or 5, still has a chance of 1 in 600, so 10000 tries almost certainly cover them all. The sweep then returns an empty list, and the caller gets std::nullopt with the same text as before.

In the 80-theme example the tries leave Stage_60_7_1 unasked, and level 2 has produced the number 7 about 80 times. The sweep reaches base theme 60, level 2, number 7, finds the code missing from refused, and isOpen accepts it. The caller gets theme 60, level 2 and the row of level 2. That row matters, because the mission's coins and keys are drawn from it, so the sweep fills it in from the same rows array that the loop uses.

If the sweep finds several open stages, returning the first would always favour the lowest theme. I collect them and pick one with a single Random::Range call. The choice is uniform over the entries found, so it does not reproduce the weights of levels and difficulties. That seems acceptable for a last resort, and a stage whose number belongs to two levels simply counts once for each. The extra random number is drawn only when the sweep found something, so draws that succeed within their tries and draws that fail completely leave the random sequence where it is today.

The difficulty rule now matters in two places: theme plus 1000 for hard, plus 100 for normal, and only from level 4 on. If the loop and the sweep each had their own literals, they could drift apart, and the sweep could offer a stage that the draw itself would never produce. I name these values once in an anonymous namespace and build the code text in one small function that both use. The chances of 1/2 and 1/4 stay in the loop, since the sweep does not roll for difficulty.

The sweep must be bounded as well, because themeCount is an arbitrary int. It asks isOpen at most 100000 times and then returns what it has. The recorded sets cannot all be empty after the loop, so every theme either uses up some of that budget or meets codes already refused, and there are at most 10000 distinct refused codes. The outer loop therefore ends long before a huge themeCount could overflow anything. With 20 numbers at each level a theme has 180 codes, so the budget covers roughly 555 themes. Beyond that, low themes are favoured, which I accept as the price of the limit.

A rescued draw still deserves an error line, since it means the content is too thin for the random loop. I keep the existing wording up to the number of tries and append the stage code that is taken. There is still one error line from this function per exhausted draw. What isOpen itself does for a code of a theme the player has not reached still has to be checked in the callers, though the loop already asks about such codes today.

A test can force the sweep without luck. With 20000 themes, a rangeToInt that always gives 1 and an isOpen that refuses its first 10000 calls and accepts afterwards, the tries cannot cover every theme, so a stage must come back. Its row should be the row of its level, and the log should name its code. A second test with isOpen always false should pin std::nullopt, the unchanged message and the bound on calls. A third should check with a fixed seed that a draw succeeding within its tries gives the same stage as before.

@@ -1,8 +1,9 @@
 /*
  * Draws random content by rejection: each function picks a candidate, tests it and tries again up
  * to a fixed limit. Before looping, each one checks what the tables can offer, so that a hopeless
- * draw ends early or aims for less. Failures are logged, and the caller gets nothing, a fallback
- * code or a shorter list.
+ * draw ends early or aims for less. A delivery draw that runs out of tries also looks through the
+ * stages it never came to. Failures are logged, and the caller gets nothing, a fallback or a
+ * shorter list.
  */
 #include "tables/ContentDraws.h"
 
@@ -20,6 +21,53 @@
 
 namespace qv {
 
+namespace {
+
+// What a base theme gains by difficulty; levels below kFirstMixedLevel are always easy.
+constexpr int kNormalThemeOffset = 100;
+constexpr int kHardThemeOffset = 1000;
+constexpr int kFirstMixedLevel = 4;
+// The sweep asks about at most this many codes, however long the theme list is.
+constexpr int kMaxSweptCodes = 100000;
+
+// Both are indexed by level - 1.
+using DeliveryRows = std::array<const Delivery_DbRow*, 5>;
+using DeliveryNumbers = std::array<std::set<int>, 5>;
+
+std::string DeliveryStageCode(int theme, int number) {
+  return "Stage_" + std::to_string(theme) + "_" + std::to_string(number) + "_1";
+}
+
+// The open stages among those the tries could have drawn but did not: every theme and difficulty
+// with the stage numbers seen for each level, leaving out the refused codes. Uses no random number.
+std::vector<ContentDraws::DeliveryStage> SweepDeliveryStages(int themeCount, const DeliveryRows& rows,
+                                                             const DeliveryNumbers& numbers,
+                                                             const std::set<std::string>& refused,
+                                                             const std::function<bool(std::string_view)>& isOpen) {
+  std::vector<ContentDraws::DeliveryStage> open;
+  int asked = 0;
+  for (int base = 1; base <= themeCount; ++base) {
+    for (int level = 1; level <= 5; ++level) {
+      for (const int number : numbers[static_cast<size_t>(level - 1)]) {
+        for (const int offset : {0, kNormalThemeOffset, kHardThemeOffset}) {
+          if (offset != 0 && level < kFirstMixedLevel) break;
+          ContentDraws::DeliveryStage stage;
+          stage.theme = base + offset;
+          stage.level = level;
+          stage.row = rows[static_cast<size_t>(level - 1)];
+          stage.stageCode = DeliveryStageCode(stage.theme, number);
+          if (refused.count(stage.stageCode) > 0) continue;
+          if (asked++ >= kMaxSweptCodes) return open;
+          if (isOpen(stage.stageCode)) open.push_back(stage);
+        }
+      }
+    }
+  }
+  return open;
+}
+
+}  // namespace
+
 std::optional<ContentDraws::DeliveryStage> ContentDraws::DrawDeliveryStage(
     int themeCount, const std::function<bool(std::string_view)>& isOpen,
     const std::function<int(std::string_view)>& rangeToInt) {
@@ -28,7 +76,7 @@
     return std::nullopt;
   }
   // Every level the draw can pick needs its row.
-  std::array<const Delivery_DbRow*, 5> rows{};
+  DeliveryRows rows{};
   // Fetching the rows first means a missing one ends the draw before any random number is used,
   // and stage.row is never null in the loop.
   for (int level = 1; level <= 5; ++level) {
@@ -38,22 +86,36 @@
       return std::nullopt;
     }
   }
+  // What the tries came across, for the sweep after them.
+  DeliveryNumbers numbers;
+  std::set<std::string> refused;
   for (int attempt = 0; attempt < kMaxDeliveryTries; ++attempt) {
     DeliveryStage stage;
     stage.theme = engine::Random::RangeInclusive(1, themeCount);
     stage.level = engine::Random::RangeInclusive(1, 5);
     stage.row = rows[static_cast<size_t>(stage.level - 1)];
     const int number = rangeToInt(stage.row->_StageList);
+    numbers[static_cast<size_t>(stage.level - 1)].insert(number);
     // The second draw happens only when the first one fails, so normal gets half of the remaining
     // half. Base theme 3 becomes 1003 with chance 1/2, 103 with 1/4 and stays 3 with 1/4.
-    if (stage.level >= 4) {
+    if (stage.level >= kFirstMixedLevel) {
       if (engine::Random::Range(0, 2) == 0)
-        stage.theme += 1000;
+        stage.theme += kHardThemeOffset;
       else if (engine::Random::Range(0, 2) == 0)
-        stage.theme += 100;
+        stage.theme += kNormalThemeOffset;
     }
-    stage.stageCode = "Stage_" + std::to_string(stage.theme) + "_" + std::to_string(number) + "_1";
+    stage.stageCode = DeliveryStageCode(stage.theme, number);
     if (isOpen(stage.stageCode)) return stage;
+    refused.insert(stage.stageCode);
+  }
+  // A few open stages in a long theme list are easily missed, so the codes not asked about yet get
+  // their turn. The pick is uniform: taking the first would always favour the lowest theme.
+  const std::vector<DeliveryStage> open = SweepDeliveryStages(themeCount, rows, numbers, refused, isOpen);
+  if (!open.empty()) {
+    const DeliveryStage& stage = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+    engine::Log::Error("Delivery mission draw: no opened stage after " + std::to_string(kMaxDeliveryTries) +
+                       " tries; taking " + stage.stageCode);
+    return stage;
   }
   engine::Log::Error("Delivery mission draw: no opened stage after " + std::to_string(kMaxDeliveryTries) + " tries");
   return std::nullopt;
